The test for a tested object that leaves the next member's reach only covers a change of position. It should also cover an object whose hit rectangle leaves because a member's handler mirrors it, from a collision or a veto, so stale rectangles are caught there too.

ATestedObjectMovedAwayByAMemberMeetsNothingMore runs twice, once with the handler in onCollide and once in onCanCollide, and both times the handler only sets obj.Y to 500. The position is just one of the fields that decide where the hit rectangles lie. UpdateHitRects works out WorldRects from the object's own fields, and Mirrored together with the width of Image counts among them. A Collide that noticed a changed Y but kept the old rectangles after a change of Mirrored would therefore pass this test, although the next member would be met at a place the object has left.

I add mirroring as a second way of leaving and keep both handler routes for each way. The file already has Case and Change, which carry a description, the kind of change and whether it comes from CanCollide, so I use them here instead of a second nested loop or a separate copy of the test. The meetsSecond field is false in each entry, which matches the fixed expectations below; this test does not read it. A local veto taken from inCanCollide leaves the handler assignment as it is.

Mirroring needs an image, because the rectangle is reflected within the image's width. With a 50 pixel wide image, the box from 0 to 10 lies at 40 to 50 once Mirrored is set, well clear of the place it had before. I assign the image only in the mirrored cases, so the moved cases still run without one, exactly as they do now.

With veto false, the present loop moves obj to Y 500 and expects no "can second" entry in the log, and that case stays. The new "mirrored away" case leaves X and Y at 0, sets Mirrored, and expects the same empty result, with first still returned and second's impact point still zero. The log check now prints the case description instead of "veto" or "collide", since the route alone no longer identifies the failing case.

@@ -112,7 +112,16 @@
 // The other way round: a member's handler moves the tested object away, so the next member,
 // which overlapped the old place, is not met.
 TEST(AuditCollide, ATestedObjectMovedAwayByAMemberMeetsNothingMore) {
-  for (bool veto : {false, true}) {
+  const Case cases[] = {
+      {"moved away", Change::Move, false, false},
+      {"moved away by a veto", Change::Move, true, false},
+      {"mirrored away", Change::Mirror, false, false},
+      {"mirrored away by a veto", Change::Mirror, true, false},
+  };
+  TestImages images;
+  plat::Image* wide = images.Make(50, 10);
+  for (const Case& c : cases) {
+    const bool veto = c.inCanCollide;
     ResetGameState();
     TManager list;
     list.CollideCalls = list.WarmUp + 1;
@@ -124,11 +133,18 @@
     StubObject obj(nullptr, "obj", 0, 0, &log);
     obj.Box(10, 10);
     obj.flyOn = true;
-    auto away = [&](StubObject&, TPreObjekt*) { obj.Y = 500; };
+    // Mirrored about the 50 pixel wide image the box (0,0,10,10) lies at 40..50.
+    if (c.change == Change::Mirror) obj.Image = wide;
+    auto away = [&](StubObject&, TPreObjekt*) {
+      if (c.change == Change::Mirror)
+        obj.Mirrored = true;
+      else
+        obj.Y = 500;
+    };
     first->veto = veto;
     (veto ? first->onCanCollide : first->onCollide) = away;
     TPreObjekt* r = list.Collide(&obj);
-    EXPECT_TRUE(Only(log, "can second").empty()) << (veto ? "veto" : "collide");
+    EXPECT_TRUE(Only(log, "can second").empty()) << c.what;
     EXPECT_EQ(r, first);
     EXPECT_TRUE(second->ImpactX == 0 && second->ImpactY == 0);
     list.Clear();
